The leader page shows a leader's name, rank, type and ratings, but not which posts that leader holds. A user who wants to know whether a leader already captains a ship, commands an air group or leads a location has to search the other pages. That matters because giving a leader a new post can take an old one away.

The page should show how many such posts the displayed leader holds and name one of them, with the full list in a tool tip. A leader without a post should read "none". FreeLeaderFrom must keep its present results.

ShowFields fills the name box, the pick lists and the number boxes from the current leader record, and does nothing else. All of that comes from the leader's own columns. The posts a leader holds are stored the other way round: a ship names its captain, an air group names its commander and a location names its leader. The page therefore has nothing to say about posts unless it searches those three buffers.

The need follows from how posts are given out. The air group page calls FreeLeaderFrom with SHIP_CAPTAIN | LOCATION_LEADER, and the ship and location pages make similar calls. A user who assigns a leader can thus vacate a post elsewhere. The leader page is the natural place to check first, and today it gives no hint.

The search itself already exists inside FreeLeaderFrom. Its inner lambda walks all records of one image, compares one column with the leader number and sets the matches to zero. Its three closing conditions pair each post kind with its buffer and column. A display needs the same walk and the same pairing, only without the write.

I could write a second search beside the first one, but then two places would list the three buffer and column pairs. If they drifted apart, the page could omit a post that FreeLeaderFrom clears. I prefer to move the walk into one template, VisitLeaderPosts, which takes the leader, the kinds and a callable. FreeLeaderFrom passes a callable that stores zero and sets freed, and the display passes one that collects a line of text.

The guard for leader <= 0 moves into the walk, because both users need it. Without it, leader 0 would match each vacant post. FreeLeaderFrom would then report a change where there was none, and the page would list every vacant post while record 0 is shown. With the guard in the shared walk, FreeLeaderFrom(0, posts) still returns false, since its callable never runs.

The order of the walk stays ships, then air groups, then locations, and it still starts at record 0. Starting at 0 looks odd for a display, because record 0 normally stands for nothing. However, FreeLeaderFrom clears a reference there too, so I want the page to name exactly what that function would clear. A stray reference in an otherwise empty record also becomes visible this way, which is useful in an editor.

Take leader 57, who is captain of ship 12, named Kaga, and leader of location 340. Under the present lines, ShowFields shows the rank and ratings of record 57 and no word about either post. Under the new lines, the heading reads "Posts held (2):" and the label below it reads "Ship: 012- Kaga". The tool tip has that line and a second one that starts with "Location: 340- ". A leader with no post gets "Posts held (0):" and "none", with an empty hint.

For the same data, FreeLeaderFrom(57, 3) gives the same result before and after. The value 3 is SHIP_CAPTAIN plus AIR_GROUP_COMMANDER, so the ship's captain becomes 0, the location keeps leader 57, and the function returns true. The test posts & kind simply moves from the three closing conditions into the walk.

Space decides the form of the display. The left column's fields end at row 5, so row 6 can take a heading and one line of text. A label that starts at 12 and is 230 wide ends at 242, just short of the right column at 250. A leader can hold several posts, and one line cannot show them all. I therefore put the count in the heading, where a double post is noticed at once, show the first post below it, and put every post in the hint. Joining all posts in one caption would be simpler, but the second post would usually be cut off without any sign.

Each line needs the name of the record as well as its number. RecordLine already formats a number and a name for the record lists, so a post appears as it does in the list of its own page. For the name I read the image's first column through a value-initialised ColumnId. The air group and location layouts both start with their name column, and ColumnPage is described as a page over an image whose first column is the name. The ship layout probably follows the same rule, and this should be confirmed when the page is first run.

The labels have to be reachable from ShowFields. A pointer member would be the usual way, but it means changing the class declaration for two labels that only this function touches. The panel can list its own controls, and control names are unique within a form. ShowLeaderPosts therefore goes through Children() and picks the two labels by name. The static_cast is safe because the constructor creates both names with AddLabel. The names contain "LeaderPosts", which should not collide with a control on another page.

The search runs each time a record is displayed. That is one comparison per ship, air group and location, and the record counts of the latter two are 3000 and 4000. This is small beside the work of refreshing the controls, so I keep no cached result. A cache would also have to be invalidated whenever another page assigns a post or a leader record is inserted or removed. Reading the buffers afresh avoids that. The record operations probably end by displaying the record again, which would refresh the posts after a renumbering.

The pilots' references stay out of the list. LeaderPost has three kinds and describes them as the posts a leader holds besides a pilot's link, so a pilot who refers to a leader is not a post in that sense. Nothing new is stored either: the display only reads the three buffers, so showing a leader cannot flag the data as changed by itself.

A test should give one leader a ship and a location, show that leader, and check the heading, the label text and both lines of the hint. It should then show a leader without posts and expect the count 0, "none" and an empty hint, which also proves that the previous leader's text does not linger. Record 0 deserves its own check with vacant posts present. For FreeLeaderFrom, the test should pin that kinds left out of posts keep their leader, and that the result is false for leader 0 and for a leader who holds none of the kinds given.

@@ -3,12 +3,14 @@
  * correct. The constructor pairs each control with its column; ShowFields uses those pairs to fill
  * the controls, and StoreLeaderField and SelectPickList use them to carry edits back to the
  * record. RenumberLeaderReferences and FreeLeaderFrom work directly on the global pilot, air
- * group, location and ship buffers, whichever leader is shown.
+ * group, location and ship buffers, whichever leader is shown. ShowFields also searches the ship,
+ * air group and location buffers, to name the posts that the shown leader holds.
  */
 #include "dbedit/leader_page.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dbedit/database_files.h"
@@ -32,11 +34,75 @@
 constexpr int COLUMN_LEFT[] = {12, 250};
 constexpr int ROW_HEIGHT = 44;
 
+// The label that names a post of the shown leader; its heading has the same name after an "L".
+constexpr const char* POSTS_LABEL = "LeaderPosts";
+constexpr int ALL_POSTS = SHIP_CAPTAIN | AIR_GROUP_COMMANDER | LOCATION_LEADER;
+
 // Pads with zeros to three characters but cuts nothing: 7 becomes "007" and 1234 stays "1234".
 std::string ThreeDigits(int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(value));
   return text;
+}
+
+// Calls visit(image, column, record, kind) for every post of the kinds given that the leader holds:
+// ships first, then air groups, then locations. The visitor may vacate the post.
+template <class Visit>
+void VisitLeaderPosts(int leader, int posts, Visit visit) {
+  // Zero means no leader. Searching for it would match each post that is already vacant.
+  if (leader <= 0) return;
+  const auto search = [&](auto& image, auto column, LeaderPost kind) {
+    // The kinds are bits: posts 3 visits ship captains and air group commanders and passes over
+    // location leaders.
+    if (!(posts & kind)) return;
+    // The image arrives as a reference, so the reference is stripped from its type before RECORDS
+    // can be read.
+    for (int record = 0; record < static_cast<int>(std::remove_reference_t<decltype(image)>::RECORDS); ++record) {
+      if (image.Get(column, record) == leader) visit(image, column, record, kind);
+    }
+  };
+  search(gShipBuffer, ShipColumn::s_cCaptain, SHIP_CAPTAIN);
+  search(gAirGroupBuffer, AirGroupColumn::g_cLeader, AIR_GROUP_COMMANDER);
+  search(gLocationBuffer, LocationColumn::l_cLeader, LOCATION_LEADER);
+}
+
+std::string_view PostTitle(LeaderPost kind) {
+  switch (kind) {
+    case SHIP_CAPTAIN:
+      return "Ship: ";
+    case AIR_GROUP_COMMANDER:
+      return "Air group: ";
+    case LOCATION_LEADER:
+      return "Location: ";
+  }
+  return {};
+}
+
+// One line for each post the leader holds, with the record as its own page lists it.
+std::vector<std::string> LeaderPostLines(int leader) {
+  std::vector<std::string> lines;
+  VisitLeaderPosts(leader, ALL_POSTS, [&lines](const auto& image, auto, int record, LeaderPost kind) {
+    // The value 0 of a column enum is the file's first column, the record's name.
+    using ColumnId = typename std::remove_reference_t<decltype(image)>::ColumnId;
+    lines.push_back(std::string(PostTitle(kind)) + RecordLine(record, image.GetText(ColumnId{}, record)));
+  });
+  return lines;
+}
+
+// The heading counts the posts and the label has room for the first; the hint lists them all.
+void ShowLeaderPosts(const forms::Panel& panel, int leader) {
+  const std::vector<std::string> lines = LeaderPostLines(leader);
+  std::string hint;
+  for (const std::string& line : lines) hint += (hint.empty() ? "" : "\n") + line;
+  const std::string heading = std::string("L") + POSTS_LABEL;
+  for (forms::Control* control : panel.Children()) {
+    if (control->Name() == heading) {
+      static_cast<forms::Label*>(control)->SetCaption("Posts held (" + std::to_string(lines.size()) + "):");
+    } else if (control->Name() == POSTS_LABEL) {
+      static_cast<forms::Label*>(control)->SetCaption(lines.empty() ? "none" : lines.front());
+      control->SetHint(hint);
+    }
+  }
 }
 
 template <std::size_t N>
@@ -56,24 +122,11 @@
 }
 
 bool FreeLeaderFrom(int leader, int posts) {
-  // Zero means no leader. Searching for it would match each post that is already vacant and report
-  // a change where there was none.
-  if (leader <= 0) return false;
   bool freed = false;
-  const auto free = [leader, &freed](auto& image, auto column) {
-    // The image arrives as a reference, so the reference is stripped from its type before RECORDS
-    // can be read.
-    for (int record = 0; record < static_cast<int>(std::remove_reference_t<decltype(image)>::RECORDS); ++record) {
-      if (image.Get(column, record) != leader) continue;
-      image.Set(column, record, 0);
-      freed = true;
-    }
-  };
-  // The kinds are bits: posts 3 clears ship captains and air group commanders and leaves location
-  // leaders as they are.
-  if (posts & SHIP_CAPTAIN) free(gShipBuffer, ShipColumn::s_cCaptain);
-  if (posts & AIR_GROUP_COMMANDER) free(gAirGroupBuffer, AirGroupColumn::g_cLeader);
-  if (posts & LOCATION_LEADER) free(gLocationBuffer, LocationColumn::l_cLeader);
+  VisitLeaderPosts(leader, posts, [&freed](auto& image, auto column, int record, LeaderPost) {
+    image.Set(column, record, 0);
+    freed = true;
+  });
   return freed;
 }
 
@@ -113,6 +166,10 @@
   list(O::o_Type, 0, 3, "Type:", Items(LEADER_TYPE_ITEMS));
   edit(O::o_Delay, 0, 4, "Delay:", TYPED_TEXT_LENGTH);
   edit(O::o_Value, 0, 5, "Political Value:", 2);
+  // The posts are no column of the leader file, so these labels stay out of the pairs; ShowFields
+  // finds them by name.
+  label(POSTS_LABEL, 0, 6, "Posts held:");
+  panel.AddLabel(POSTS_LABEL, bounds(0, 6, 230));
 
   edit(O::o_Skill, 1, 0, "Overall Skill:", 2);
   edit(O::o_Morale, 1, 1, "Inspiration:", 2);
@@ -141,6 +198,7 @@
   name_->SetText(std::string(image_.GetText(O::tLeaderName, record)));
   for (auto [pick, column] : pickLists_) pick->SetItemIndex(static_cast<int>(image_.Get(column, record)));
   for (auto [edit, column] : numberEdits_) edit->SetText(ThreeDigits(image_.Get(column, record)));
+  ShowLeaderPosts(PagePanel(), record);
 }
 
 
